The channel simulator lets a caller choose the bandwidth in which its signal-to-noise ratio is given, but the noise tests measure the result only in a 2500 Hz band, which is the default. If the simulator ignored the chosen bandwidth, or applied it the wrong way round, they would still pass, and the signal levels quoted for a channel would be off by several decibels. Please cover narrower and wider noise bandwidths as well, checking the noise actually present in the output and the reported SNR. The existing default-bandwidth checks should stay as strict as they are.

The existing noise test takes what the channel added to its input, transforms it, and sums the power between 250 and 2750 Hz. That band is 2500 Hz wide, which is also the default of `noise_bandwidth_hz` in `ChannelSettings`. The measurement is sound, but its limits are constants written into the loop, so it says something about one bandwidth only. The setting exists so that a caller can state the SNR in another band, and that is the part I want to pin down.

The bandwidth matters because the noise is white. An SNR in a given band fixes the noise power in that band, and therefore the noise density over the whole spectrum. If the band gets narrower at the same SNR, the density has to rise in proportion. A simulator that hard-coded 2500 Hz would agree with the present measurement completely, and so would one that scaled by the inverse of the ratio to the default, because that ratio is 1 there.

An example shows the size of such a mistake. A tone of amplitude 10000 has a power of 5e7. At -5 dB in 500 Hz, the noise between 1250 and 1750 Hz should be about 1.58e8. If the noise were scaled for 2500 Hz instead, that band would hold only a fifth of it, about 3.2e7, and the SNR measured there would be about +2 dB. The present 250 to 2750 Hz measurement, run at the default setting, cannot reveal this. The new check expects -5 dB within 0.3 dB and would fail by about 7 dB.

To measure in more than one band I need the spectral sum with variable limits. I could copy the loop into a second test, but then two copies of the normalisation would have to stay in step. I prefer to move it into a helper, `AddedPower`, which takes the input, the output and the two band limits. The existing test calls it with 250.0 and 2750.0. The arithmetic is the same: twice the squared magnitude over the positive frequencies, a lower limit that is included and an upper one that is not, divided by the product of the transform length and the output length. Its 0.3 dB tolerances do not change.

I could also have added the bandwidth as a second loop in the existing test. That test has its own subject, though, since it also checks the length of the active signal, and combining every SNR with every bandwidth would multiply the transforms for little gain. A separate test with one SNR and three widths, 500, 1000 and 3000 Hz, says more clearly what failed. These widths lie on both sides of the default, so a scaling error shows in either direction.

For each width the new test makes three checks. The first measures the noise in a band of that width centred on 1500 Hz and expects the requested -5 dB. The second expects the same figure from `measured_snr_db`, which the report defines as counted in the noise bandwidth. The third measures the same output in the fixed 250 to 2750 Hz band and expects the SNR to be shifted by ten times the logarithm of the width over 2500. For 500 Hz that is about -12 dB, and for 3000 Hz about -4.2 dB. This last check ties the density to the setting directly.

The tolerance needs some care, because a narrow band holds fewer independent noise components. Ten seconds of output in 500 Hz give about 5000 of them, so the measured power has a relative standard deviation of about 1.4 percent, or 0.06 dB. The 0.3 dB margin is therefore about five standard deviations in the worst case, and the seed is fixed anyway. The 3000 Hz band runs from 0 to 3000 Hz, which stays below half the sample rate of 8000. I stop there, because a band wider than 4000 Hz could not be measured in this signal.

The input of the new test is a tone throughout, so the silence around a signal plays no part in it. No fading, offset or drift is set, so subtracting the input leaves just the noise, and a size assertion guards that subtraction. Besides this, only the opening comment has to change, since it should say that the SNR is measured at other widths too. The simulator itself needs no change, as its documented behaviour already promises what these checks expect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel simulator's statistics, measured from its output: the SNR in
-// the noise bandwidth, the Rayleigh envelope and the Doppler spread of the
-// fading paths, the frequency offset, the drift, the clicks, and determinism.
+// the noise bandwidth, at its default and at other widths, the Rayleigh
+// envelope and the Doppler spread of the fading paths, the frequency offset,
+// the drift, the clicks, and determinism.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     moment += f * f * std::norm(z[k]);
   }
   return 2.0 * std::sqrt(moment / power);
+}
+
+// The mean power of what the channel added to `input`, counted only over the
+// part of its spectrum from `low` up to `high` Hz.
+double AddedPower(const std::vector<double>& input, const std::vector<double>& output, double low, double high) {
+  ComplexSignal added(FftSize(output.size()));
+  for (std::size_t n = 0; n < output.size(); ++n) added[n] = output[n] - input[n];
+  FftForward(added);
+  double power = 0.0;
+  for (std::size_t k = 0; k < added.size() / 2; ++k) {
+    const double f = k * kRate / added.size();
+    if (f >= low && f < high) power += 2.0 * std::norm(added[k]);
+  }
+  return power / (double(added.size()) * double(output.size()));
 }
 
 TEST(ChannelSimulatorNoise, MeasuredSnrInTheNoiseBandMatchesTheRequest) {
@@ -66,15 +81,7 @@
     ASSERT_EQ(output.size(), input.size());
     // Noise measured independently: what the channel added, and only the
     // part of its spectrum inside 250..2750 Hz (2500 Hz).
-    ComplexSignal noise(FftSize(output.size()));
-    for (std::size_t n = 0; n < output.size(); ++n) noise[n] = output[n] - input[n];
-    FftForward(noise);
-    double in_band = 0.0;
-    for (std::size_t k = 0; k < noise.size() / 2; ++k) {
-      const double f = k * kRate / noise.size();
-      if (f >= 250.0 && f < 2750.0) in_band += 2.0 * std::norm(noise[k]);
-    }
-    in_band /= double(noise.size()) * double(output.size());
+    const double in_band = AddedPower(input, output, 250.0, 2750.0);
     const double signal_power = 10000.0 * 10000.0 / 2.0;
     EXPECT_NEAR(10.0 * std::log10(signal_power / in_band), snr, 0.3) << snr;
     EXPECT_NEAR(channel.Report().measured_snr_db, snr, 0.3) << snr;
@@ -87,6 +94,31 @@
   settings.add_noise = true;
   ChannelSimulator channel(settings);
   EXPECT_THROW(channel.Apply(std::vector<double>(4000, 0.0)), CliError);
+}
+
+// The noise is white, so the bandwidth its SNR is given in sets its density:
+// the same SNR in a narrower band means more noise over the whole spectrum.
+TEST(ChannelSimulatorNoise, SnrHoldsInTheBandwidthItIsGivenIn) {
+  const double snr = -5.0;
+  const double signal_power = 10000.0 * 10000.0 / 2.0;
+  const std::vector<double> input = Tone(1500.0, 10.0, 10000.0);
+  for (double bandwidth : {500.0, 1000.0, 3000.0}) {
+    ChannelSettings settings;
+    settings.add_noise = true;
+    settings.snr_db = snr;
+    settings.noise_bandwidth_hz = bandwidth;
+    settings.seed = 7;
+    ChannelSimulator channel(settings);
+    const std::vector<double> output = channel.Apply(input);
+    ASSERT_EQ(output.size(), input.size());
+    const double in_band = AddedPower(input, output, 1500.0 - bandwidth / 2.0, 1500.0 + bandwidth / 2.0);
+    EXPECT_NEAR(10.0 * std::log10(signal_power / in_band), snr, 0.3) << bandwidth;
+    EXPECT_NEAR(channel.Report().measured_snr_db, snr, 0.3) << bandwidth;
+    // The same noise in a fixed 2500 Hz band.
+    const double in_fixed = AddedPower(input, output, 250.0, 2750.0);
+    const double fixed_snr = snr + 10.0 * std::log10(bandwidth / 2500.0);
+    EXPECT_NEAR(10.0 * std::log10(signal_power / in_fixed), fixed_snr, 0.3) << bandwidth;
+  }
 }
 
 TEST(ChannelSimulatorOutput, AnOutputLongerThanItMakesIsRefusedBeforeTheWork) {
